When the system settings are read successfully but hold no service key, the panel ignores the rest of them. The saved shortcuts are neither shown nor assigned, and Config() stays at its earlier contents. Successfully read settings should take effect whether or not a key is among them. Without a key, the panel should still open on the About page.

InitializePlugin asks the config channel for the system settings and then makes one decision from three tests: the reply is an object, it reports success, and its "apikey" is not empty. Only when all three hold does it clone the reply into FConfig, fill edApiKey, hkTranslate and hkApply, and call ApplyShortCuts. The key test belongs to the choice of page, because the translation page is of little use without a key. It says nothing about whether the two shortcut codes in the same reply are valid, yet it also decides whether they are used.

Take a reply with success true, an empty "apikey", "hotkeytranslate" 16468 and "hotkeyreplace" 0. Under the present lines the whole condition is false, so the About page opens and hkTranslate keeps the value it had before, which is 0 on a fresh form. FConfig does not receive the reply either. The user sees an empty shortcut field although a shortcut is saved. If the user then enters a key and stores the configuration, the empty field probably overwrites the saved code, so this can lose a setting as well as hide it. StoreConfigurationExecute still has to be checked for that.

I split the decision in two. A local flag, success, covers the object test and the reported success, and it alone controls the cloning, the three edits and ApplyShortCuts. The page choice then requires success and a non-empty key in FConfig. With the same reply, hkTranslate now receives 16468, ApplyShortCuts runs, Config() returns the settings just read, and the About page still opens. With a non-empty key in the reply, both conditions hold and the calls run in the same order as today, ending with the translation page and LoadProjectConfig.

I could instead copy the two SetHotKey calls into the else branch. That would duplicate the reading of the codes and still leave FConfig out of step with the edits, whereas the header describes Config() as the settings as last read. Dropping the key test altogether is also wrong, because the translation page would then open for a user who first has to enter a key. The second condition has to include success: after a failed reply FConfig keeps its previous contents, and a key left there must not open the translation page. LoadProjectConfig stays tied to the key, since the problem concerns only the system settings.

A null reply or one without success still changes neither FConfig nor the edits, and it opens the About page. A successful reply that lacks the shortcut members should read as 0, which THotKeyEdit defines as no shortcut. The comment at the top of the file ties the shortcuts to the key, so it has to change too. A test should pin down the keyless reply with a saved shortcut, checking the edit's HotKey(), Config() and the current page, and it should pair that with a failed reply that carries a shortcut code and must leave the edit at 0.

@@ -2,9 +2,9 @@
  * Builds the DeepL panel and connects it to the program's bus. The constructor draws the glyphs
  * into all three image lists, creates the Translate, Apply and Store actions, and builds the pages
  * and language menus. Loaded then hides the debug tab, the error panel and the glossary choice.
- * InitializePlugin reads the system settings through the bus's config channel: a reply that
- * carries a key fills the key field and the shortcuts and opens the translation page, while any
- * other reply opens the About page. DoCommEvent passes selection, project-configuration and status
+ * InitializePlugin reads the system settings through the bus's config channel: a successful reply
+ * fills the key field and the shortcuts. The translation page opens if that reply carries a key,
+ * and the About page otherwise. DoCommEvent passes selection, project-configuration and status
  * events to their handlers. PreferredWidth works out a starting width from the header's parts and
  * the tab widget's style.
  */
@@ -147,11 +147,11 @@
         return;
     const IJSONObject reply = bus->PerformConfig(QStringLiteral("system"), kDeepLPluginName,
                                                  QStringLiteral("getconfig"), NewJSONObject());
-    // A reply is accepted only if it is an object, reports success and carries a non-empty key. It
-    // is cloned, so FConfig does not share the bus's reply object. Otherwise FConfig keeps its
-    // previous contents.
-    if (IsJSONObject(reply) && reply->GetB(QStringLiteral("success")) &&
-        !reply->GetS(QStringLiteral("apikey")).isEmpty()) {
+    // A reply is accepted if it is an object and reports success, with or without a key: the
+    // shortcuts are settings of their own. It is cloned, so FConfig does not share the bus's reply
+    // object. Otherwise FConfig keeps its previous contents.
+    const bool success = IsJSONObject(reply) && reply->GetB(QStringLiteral("success"));
+    if (success) {
         FConfig = reply->Clone();
         edApiKey->setText(FConfig->GetS(QStringLiteral("apikey")));
         // The saved shortcut codes go into the hotkey edits; ApplyShortCuts then assigns them to
@@ -159,6 +159,10 @@
         hkTranslate->SetHotKey(qint32(FConfig->GetI(QStringLiteral("hotkeytranslate"))));
         hkApply->SetHotKey(qint32(FConfig->GetI(QStringLiteral("hotkeyreplace"))));
         ApplyShortCuts();
+    }
+    // Only a key from this reply opens the translation page; after a failed reply FConfig may still
+    // hold an earlier one.
+    if (success && !FConfig->GetS(QStringLiteral("apikey")).isEmpty()) {
         pgPlugin->setCurrentWidget(tsTranslate);
         LoadProjectConfig();
     } else {
